The short texts for a work item's status are spread over a long chain of conditions in `status()` and a second one in `needsText()`. Rewording a state, or giving a new one its text, means working inside control flow. The middle-dot separator is also spelled out in three functions, each with its own handling of a missing part. Please restructure this so that the fixed state and need wordings can be read and changed as data, as the board's columns already are, and the separator is defined once. Every text shown today must stay exactly the same.

`status()` is really a mapping from a raw state to a short text, but it is written as a sequence of `if` statements. Each one compares `state` with a literal and returns, and several read one more field first. `needsText()` repeats the pattern on a smaller scale for the `needs` value. To find out what the page says for a state, I have to read down the chain and work out which branches have extra conditions.

Most of those branches fall into three shapes. "proposed", "next", "working" and "review" return a constant. "waiting" and "failed" pass a raw value from one field to `withDetail()`. "queued" and "cancelled" append a name from one field, with a short connecting phrase, and drop the phrase when the name is empty. The last two use the same ternary with different literals. That repetition is the real awkwardness, because the wording is data and only these three shapes are logic.

The middle-dot separator has a similar problem. `withDetail()` contains it and guards against an empty detail with a ternary. `agents()` contains it too and guards by removing empty strings from a list. `status()` holds it a third time, inside the literal "Done \u00B7 unverified", with a conditional that picks between two complete texts. All three express one rule: join the parts that exist with the separator. If someone changes the separator in one function and misses another, the board's texts stop matching each other.

I start with that rule. A small helper, `joined()`, takes a `QStringList`, removes the empty entries and joins the rest with the separator. `agents()` already does exactly this, so I am moving its approach rather than inventing one. `withDetail()` then becomes a call with the label and the spaced detail, and `agents()` passes its two halves directly. An empty detail stays empty after `spaced()`, which only replaces underscores, so it is dropped and the label stands alone as it does now.

For the states I use a `QHash` keyed by the raw state, held in a function-local static. Each value is a `StateText` with a label, the key of the field that extends it, and the joint that goes between the label and a name. An empty key means the label stands alone. An empty joint means the field holds a raw value, which goes through `withDetail()`. Those combinations cover the three shapes without an extra enumeration or a callback per state.

The distinction between a name and a raw value matters, and it would be easy to lose. `withDetail()` turns underscores into spaces, which is right for a reason such as "timed_out". The present code does not do this for `aheadName` or `endedByName`: it concatenates them untouched. If I sent every extension through one path, a participant called "build_agent" would suddenly read "build agent". So the name path keeps plain concatenation, and a comment says so.

I considered making the table hold a function per state instead, which could express every case, including the two odd ones. It would only move the conditions into lambdas, though, and the wording would be as hard to scan as before. A plain record of three strings can be read at a glance. The other alternative is to leave the chain alone and extract only the separator, but then the duplicated ternaries and the wording inside control flow would remain, and they are the larger part of the problem.

Two states stay as explicit branches. "needs_input" depends on a second vocabulary, the `needs` value, so it still delegates to `needsText()`. "done" depends on two fields at once: `verified` must not be true and `resultMessageId` must not be empty before the unverified mark appears. Bending the table to describe that would complicate all its entries for the sake of one. The "done" branch keeps its condition and merely passes "unverified" or an empty string to `withDetail()`. A comment on the table explains why these two states are absent, so that nobody takes them for an oversight.

`needsText()` becomes a smaller hash lookup. "question" and "ask" each get an entry with the same text, "Needs an answer", while "write_approval" and "budget" keep theirs. The default argument of `value()` supplies "Needs input" for anything else, including an empty string. That preserves the property the existing comment describes: a new kind of need still gets a text.

To check the raw-value path, I take an item with state "waiting" and waitReason "user_reply". Today the fifth comparison in the chain matches, and `withDetail()` returns "Waiting \u00B7 user reply". With the table, the entry has the key "waitReason" and an empty joint, so `status()` again calls `withDetail()` with "Waiting" and "user_reply". The list holds "Waiting" and "user reply", and joining them gives the same text. Without a waitReason, the list shrinks to "Waiting" alone, which matches the present ternary.

For the name path, I take state "cancelled" with endedByName "build_agent". The present branch returns "Stopped by build_agent". The entry supplies the label "Stopped" and the joint " by ", and concatenating the name gives the same string with its underscore intact. If endedByName is missing, `extra` is empty and the result is "Stopped", as today. "queued" behaves the same way with "aheadName" and " after ": "Queued" alone, or "Queued after " followed by the name.

The unknown state needs care, because it is now decided by a failed lookup rather than by falling off the end of a chain. The result is still `TextRules::capitalizedWords(spaced(state))`, so "on_hold" becomes "On Hold" both before and after. An empty state is not in the table either and takes the same route. The order of the checks does not affect any result, since each compares the same string with a different literal. I also test for an empty key before reading a field, so that a label that stands alone never looks up a field with an empty name.

Nothing changes for callers. The work item view passes an item to `Board::status()` for its status row, and the board view shows what `Board::agents()` returns; both signatures and both results stay as they are. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Both tables are built once, on first use, and are only read afterwards. I don't expect a noticeable difference in speed, and speed is not the reason for this work.

Tests should pin the texts, since this is a restructuring whose whole promise is that they do not move. I would want one case per state, with and without its extending field for "queued", "waiting", "failed" and "cancelled". A name containing an underscore is the most valuable case, because it separates the two kinds of extension. "done" needs its verified, unverified and no-result-message combinations, and `needs` needs an unknown value. For `agents()`, having only one half filled shows that no separator is left dangling. Whether the existing tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's board record into what the page shows, and works out the priority that moves
  * an item forward. sections() regroups the items under a fixed list of columns, while agents() and
- * status() turn raw states into short texts. Fronts reads a list once and keeps two leading
- * entries per mode, so that each later question needs only a lookup. Nothing here changes a record
- * or sends a request.
+ * status() turn raw states into short texts; the states and needs with a fixed wording stand in
+ * tables. Fronts reads a list once and keeps two leading entries per mode, so that each later
+ * question needs only a lookup. Nothing here changes a record or sends a request.
  */
 #include "client/actions/Board.h"
 
@@ -27,11 +27,18 @@
     return words.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+QString joined(QStringList parts)
+{
+    // Removing the empty parts keeps the separator from standing alone at either end.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 QString withDetail(const QString& label, const QString& detail)
 {
     // The detail is a raw value with underscores: "Failed" with "timed_out" reads "Failed · timed
-    // out".
-    return detail.isEmpty() ? label : label + QStringLiteral(" \u00B7 ") + spaced(detail);
+    // out". Without a detail the label stands alone.
+    return joined({label, spaced(detail)});
 }
 
 QString agentPart(const QString& label, const QList<Record>& entries)
@@ -49,16 +56,45 @@
     return label + names.join(QStringLiteral(", "));
 }
 
+// The text of a state that depends on at most one more field of the item.
+struct StateText
+{
+    QString label;
+    // The field that extends the label; empty when the label always stands alone.
+    QString key;
+    // The words between the label and a name. Empty when the field holds a raw value, which
+    // withDetail() appends.
+    QString joint;
+};
+
+const QHash<QString, StateText>& stateTexts()
+{
+    // "needs_input" and "done" depend on more than one plain field, so status() handles them.
+    static const QHash<QString, StateText> table{
+        {QStringLiteral("proposed"), {QStringLiteral("Offered"), {}, {}}},
+        {QStringLiteral("queued"),
+         {QStringLiteral("Queued"), QStringLiteral("aheadName"), QStringLiteral(" after ")}},
+        {QStringLiteral("next"), {QStringLiteral("Next"), {}, {}}},
+        {QStringLiteral("working"), {QStringLiteral("Working"), {}, {}}},
+        {QStringLiteral("waiting"), {QStringLiteral("Waiting"), QStringLiteral("waitReason"), {}}},
+        {QStringLiteral("review"), {QStringLiteral("Ready to check"), {}, {}}},
+        {QStringLiteral("failed"), {QStringLiteral("Failed"), QStringLiteral("reason"), {}}},
+        {QStringLiteral("cancelled"),
+         {QStringLiteral("Stopped"), QStringLiteral("endedByName"), QStringLiteral(" by ")}},
+    };
+    return table;
+}
+
 QString needsText(const QString& needs)
 {
-    if (needs == QLatin1String("question") || needs == QLatin1String("ask"))
-        return QStringLiteral("Needs an answer");
-    if (needs == QLatin1String("write_approval"))
-        return QStringLiteral("Wants to change files");
-    if (needs == QLatin1String("budget"))
-        return QStringLiteral("Budget reached");
-    // Also covers an empty or unknown value, so a new kind of need still gets a text.
-    return QStringLiteral("Needs input");
+    static const QHash<QString, QString> table{
+        {QStringLiteral("question"), QStringLiteral("Needs an answer")},
+        {QStringLiteral("ask"), QStringLiteral("Needs an answer")},
+        {QStringLiteral("write_approval"), QStringLiteral("Wants to change files")},
+        {QStringLiteral("budget"), QStringLiteral("Budget reached")},
+    };
+    // The default covers an empty or unknown value, so a new kind of need still gets a text.
+    return table.value(needs, QStringLiteral("Needs input"));
 }
 
 } // namespace
@@ -113,49 +149,36 @@
 QString agents(const Record& board)
 {
     const Record agents = board.object(QStringLiteral("agents"));
-    QStringList parts{
-        agentPart(QStringLiteral("Working: "), agents.records(QStringLiteral("working"))),
-        agentPart(QStringLiteral("Next: "), agents.records(QStringLiteral("next")))};
-    // Removing the empty half keeps the separator from standing alone at either end.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return joined(
+        {agentPart(QStringLiteral("Working: "), agents.records(QStringLiteral("working"))),
+         agentPart(QStringLiteral("Next: "), agents.records(QStringLiteral("next")))});
 }
 
 QString status(const Record& item)
 {
     const QString state = item.text(QStringLiteral("state"));
-    if (state == QLatin1String("proposed"))
-        return QStringLiteral("Offered");
-    if (state == QLatin1String("queued")) {
-        const QString ahead = item.text(QStringLiteral("aheadName"));
-        return ahead.isEmpty() ? QStringLiteral("Queued") : QStringLiteral("Queued after ") + ahead;
-    }
-    if (state == QLatin1String("next"))
-        return QStringLiteral("Next");
-    if (state == QLatin1String("working"))
-        return QStringLiteral("Working");
-    if (state == QLatin1String("waiting"))
-        return withDetail(QStringLiteral("Waiting"), item.text(QStringLiteral("waitReason")));
     if (state == QLatin1String("needs_input"))
         return needsText(item.text(QStringLiteral("needs")));
-    if (state == QLatin1String("review"))
-        return QStringLiteral("Ready to check");
     if (state == QLatin1String("done")) {
         // The mark needs a result message: work that is done without one reads plain "Done", even
         // if it is not verified.
         const bool unverified = !ActionKit::isTrue(item, QStringLiteral("verified")) &&
                                 !item.text(QStringLiteral("resultMessageId")).isEmpty();
-        return unverified ? QStringLiteral("Done \u00B7 unverified") : QStringLiteral("Done");
-    }
-    if (state == QLatin1String("failed"))
-        return withDetail(QStringLiteral("Failed"), item.text(QStringLiteral("reason")));
-    if (state == QLatin1String("cancelled")) {
-        const QString by = item.text(QStringLiteral("endedByName"));
-        return by.isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Stopped by ") + by;
-    }
-    // A state unknown to this list is still shown, with its underscores as spaces and its words
+        return withDetail(QStringLiteral("Done"),
+                          unverified ? QStringLiteral("unverified") : QString());
+    }
+    const auto found = stateTexts().constFind(state);
+    // A state unknown to the table is still shown, with its underscores as spaces and its words
     // capitalized.
-    return TextRules::capitalizedWords(spaced(state));
+    if (found == stateTexts().constEnd())
+        return TextRules::capitalizedWords(spaced(state));
+    if (found->key.isEmpty())
+        return found->label;
+    const QString extra = item.text(found->key);
+    if (found->joint.isEmpty())
+        return withDetail(found->label, extra);
+    // A name is not a raw value: it is shown as it stands, with any underscores it has.
+    return extra.isEmpty() ? found->label : found->label + found->joint + extra;
 }
 
 std::optional<qint64> front(const Record& item, const QList<Record>& shown)
